The table tests cover loading more thinly than dumping. They never load in the background, so nothing checks that such a load leaves its tasks pending, fills the tables once they finish, or reports a damaged file. The damaged-file test looks only at the returned status, not at whether a table that already holds data survives, and it tries only the unsigned table. The refill test compares rows but not labels. Please cover these cases, including a background load of a project without carbon, because a bad load could otherwise lose results unnoticed.

Loading has the same two modes as dumping, but the tests treat them unevenly. The header comment explains what `true` means for dump: the call returns while its tasks are still pending, and the test has to call `waitDone` before it looks at the files. It does not say that load takes the same flag, and the tests exercise load only with `false`. In the test without carbon, for example, the load after the `clear()` is `Tables::load(false)`.

The background mode deserves tests of its own because its result arrives differently. A waited load hands a failure straight to the caller. A background load returns at once, so a failure can appear only in the status of the task concerned. If that status got lost, the caller would see a successful call and a table that is simply absent.

The second gap is in the damaged-file test. Its loop starts each round with a null `table`, calls `DatabaseTable::load`, and checks the error code and part of the message. It never looks at `table` afterwards. The declared contract of that function promises more: a failed load leaves the table as it was. That promise matters most when the table already holds data, and the loop does not try that case.

Take the message with the single cell "x" as an example. With the present loop, a load that emptied an existing table before it failed would still pass, because the code is `ParsePbFileFailed` and the text contains "Parse database". In the new check the same bytes are also loaded into a table with the header "Kept", the index value 7 and the cell 42. That table must still be the same object and hold exactly those values, so a load that emptied it would fail the test.

I also want a message whose first row is fine and whose second is not. Rows "1" and then "x" are the sharper case for a reader that works row by row, because the first cell converts before the problem is met. A loader that wrote each row straight into the target would leave a half-replaced table. The single bad cell cannot show that, since no good row comes before it.

The float and text tables go through the same template with other cell types, so a test for the unsigned table alone does not settle them. For float I use both the index label "-1" and the cell "x". For text I use the label only, because "x" is a perfectly good text cell and its load should not fail on it. The label is a number in all three kinds of table, so "-1" is wrong for each of them.

These checks are the same for every cell type, so I put them in one template helper in the fixture, `expectDamagedFileChangesNoTable`. Copying the block for each type would be the obvious alternative, but then the copies could drift apart. The helper keeps the existing checks on the code and the message and adds the ones on the table. Several byte strings pass through it, so it also traces them in hexadecimal, and a failure then names the input that caused it.

For the background load, the plain case comes first. The fixture's four tables are dumped with a wait, the shared tables are cleared, and `Tables::load(true)` must leave four tasks pending. After the wait I compare the cells with the values the fixture puts in, except that the text cell " x " comes back as "x", since loading trims outer blanks. Counting the tasks matters here: without the count, a load that ignored the flag and waited would pass as well.

The test must not touch the shared tables between the call and the wait, because the tasks may still be writing to them. I therefore only count the pending futures before waiting, and I look at the tables afterwards. The header comment should state this rule for load too, since someone adding a test later would otherwise know it only for files.

For a damaged file in the background, I considered writing out the expected code and message. Comparing with a waited load of the same files is better, because it pins the property I care about: both modes report the same failure. I damage `numbers.dp`, load once with `false` and keep the status, clear the tables, and load again with `true`. Exactly one of the four statuses must fail, with the same code and message. The number table must stay null while the other three are present.

I deliberately do not check the position of the failed status in that list. The number table is probably loaded second, but the order of the load tasks is not what this test is about. Counting the failures and comparing their text is enough, and the test then survives a harmless reordering.

The project without carbon needs a small addition. Its waited load already shows that the missing `mass.dp` causes no failure. In the background the same project must leave three pending tasks rather than four, all of them successful, and the mass table must remain null. I clear the tables again first, so the second load starts from nothing, as the first one did.

The refill test has a similar blind spot. It starts with a row of three nines, loads the molecules table into the same object, and compares only the object pointer and the rows. Suppose the object also had the header "Old" and the index value 5. A load that replaced the rows but kept those labels would pass today. With the old labels set beforehand and the new ones compared afterwards, the result has to be the headers "CH4" and "H2", the index values 0 and 10, and the index name "Timesteps".

All of this stays within the tests, and the checks that exist today are kept. The new code uses `std::size_t`, `std::uint32_t` and `std::vector` by name, so I include their headers directly rather than rely on another header to bring them in. The remaining risk is a background test that stops early with tasks still queued. The new tests wait right after the load call, so this can happen only when that call itself reports a failure.

@@ -3,15 +3,19 @@
  * back. The fixture fills the shared TableResults; Tables::dump queues one task per file on the
  * global thread pool, and Tables::load restores the tables from the .dp files. With false, dump
  * waits for its tasks and reports their failure; with true it returns with the tasks still
- * pending, and the test must call waitDone before it looks at the files.
+ * pending, and the test must call waitDone before it looks at the files. The flag means the same
+ * for load: with true, the shared tables must be left alone until waitDone has returned.
  */
 #include "analyzer/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analyzer/database.h"
 #include "analyzer/global_thread_pool.h"
@@ -75,6 +79,40 @@
 
   std::string file(const std::string& name) const { return results_ + "/" + name; }
 
+  // Waits for the tasks that a call with true left pending. There must be `count` of them, and each
+  // must succeed.
+  static void expectPendingTasksSucceed(std::size_t count) {
+    auto& pool = *analyzer::GlobalThreadPool::instance();
+    EXPECT_EQ(pool.pendingCount(), count);
+    for (const auto& status : pool.waitDone()) EXPECT_TRUE(status.ok()) << status.message();
+  }
+
+  // Writes `bytes` to the file at `path` and loads it twice: into a null pointer, and into a table
+  // that already holds `cell`. Both loads must fail, and neither may change what it was given.
+  template <typename V>
+  static void expectDamagedFileChangesNoTable(const std::string& path, const std::string& bytes,
+                                              const V& cell) {
+    SCOPED_TRACE(test_files::hexBytes(bytes));
+    writeBytes(path, bytes);
+    std::shared_ptr<DatabaseTable::Table<V>> missing;
+    const analyzer::Status status = DatabaseTable::load(missing, path);
+    EXPECT_EQ(status.code(), AnalyzerError_t::ParsePbFileFailed);
+    EXPECT_NE(status.message().find("Parse database " + path + " failed"), std::string::npos);
+    EXPECT_FALSE(missing);
+
+    const std::vector<std::vector<V>> rows = {{cell}};
+    auto filled = std::make_shared<DatabaseTable::Table<V>>();
+    filled->headers.values = {"Kept"};
+    filled->index.values = {7};
+    filled->rows = rows;
+    const auto* object = filled.get();
+    EXPECT_EQ(DatabaseTable::load(filled, path).code(), AnalyzerError_t::ParsePbFileFailed);
+    ASSERT_EQ(filled.get(), object);
+    EXPECT_EQ(filled->headers.values, (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(filled->index.values, (std::vector<std::uint32_t>{7}));
+    EXPECT_EQ(filled->rows, rows);
+  }
+
   test_files::TempDir dir_;
   std::string results_;
 };
@@ -126,6 +164,57 @@
   EXPECT_TRUE(std::filesystem::exists(file("mass/mass.csv")));
 }
 
+// With true, load only queues its work: one task for each of the four .dp files. The tables are
+// there once the tasks are done.
+TEST_F(TablesTest, BackgroundLoadFillsTheTablesOnceItsTasksAreDone) {
+  ASSERT_TRUE(Tables::dump(false).ok());
+  auto& tables = *TableResults::instance();
+  tables.clear();
+  ASSERT_TRUE(Tables::load(true).ok());
+  expectPendingTasksSucceed(4);
+  ASSERT_TRUE(tables.molecules.table);
+  ASSERT_TRUE(tables.molecules.numberTable);
+  ASSERT_TRUE(tables.molecules.statisticsNumberTable);
+  ASSERT_TRUE(tables.mass.table);
+  EXPECT_EQ(tables.molecules.table->rows, (std::vector<std::vector<std::uint32_t>>{{3, 1}, {2, 4}}));
+  EXPECT_EQ(tables.molecules.numberTable->rows,
+            (std::vector<std::vector<std::uint32_t>>{{0, 4}, {10, 6}}));
+  EXPECT_EQ(tables.molecules.statisticsNumberTable->rows,
+            (std::vector<std::vector<std::string>>{{"CH4", "5"}, {"H2", "5"}, {"", "x"}}));
+  EXPECT_EQ(tables.mass.table->rows,
+            (std::vector<std::vector<float>>{{0.1f, 1e-05f}, {100000.0f, -3.0f}}));
+}
+
+// The call itself succeeds, so the damaged file shows only in the status of its task. That status
+// must be the one a waited load of the same files returns.
+TEST_F(TablesTest, BackgroundLoadReportsADamagedFileLikeAWaitedOne) {
+  ASSERT_TRUE(Tables::dump(false).ok());
+  ipb::Table damaged;
+  damaged.add_rows()->add_values("x");
+  writeBytes(file("molecules/numbers.dp"), damaged.SerializeAsString());
+  auto& tables = *TableResults::instance();
+  tables.clear();
+  const analyzer::Status waited = Tables::load(false);
+  ASSERT_FALSE(waited.ok());
+
+  tables.clear();
+  ASSERT_TRUE(Tables::load(true).ok());
+  const auto statuses = analyzer::GlobalThreadPool::instance()->waitDone();
+  EXPECT_EQ(statuses.size(), 4u);
+  std::size_t failures = 0;
+  for (const auto& status : statuses) {
+    if (status.ok()) continue;
+    ++failures;
+    EXPECT_EQ(status.code(), waited.code());
+    EXPECT_EQ(status.message(), waited.message());
+  }
+  EXPECT_EQ(failures, 1u);
+  EXPECT_FALSE(tables.molecules.numberTable);
+  EXPECT_TRUE(tables.molecules.table);
+  EXPECT_TRUE(tables.molecules.statisticsNumberTable);
+  EXPECT_TRUE(tables.mass.table);
+}
+
 // Two tasks fail, and the status returned belongs to the one queued first, whichever finishes
 // first. A failure does not stop the rest: molecules.dp before it and mass.csv after it are both
 // written.
@@ -171,6 +260,11 @@
   // The load succeeds although mass.dp does not exist, so the file is not even asked for.
   EXPECT_TRUE(Tables::load(false).ok());
   EXPECT_FALSE(TableResults::instance()->mass.table);
+  // In the background, too, only the three molecule tables get a task.
+  TableResults::instance()->clear();
+  ASSERT_TRUE(Tables::load(true).ok());
+  expectPendingTasksSucceed(3);
+  EXPECT_FALSE(TableResults::instance()->mass.table);
 }
 
 // Loading goes on past the missing file and reports it at the end: both the molecules table and
@@ -186,22 +280,36 @@
   EXPECT_TRUE(TableResults::instance()->mass.table);
 }
 
-// Covers bytes that protobuf cannot parse, and two well-formed messages whose text does not fit an
-// unsigned table: the index label "-1" and the cell "x". All three must give the same error code.
+// Covers bytes that protobuf cannot parse, and three well-formed messages whose text does not fit an
+// unsigned table: the index label "-1", the cell "x", and the cell "x" after a good row. All four must
+// give the same error code and leave the table as it was.
 TEST_F(TablesTest, DamagedDatabaseFilesFailWithParsePbFileFailed) {
   const std::string path = file("molecules/molecules.dp");
   ipb::Table badLabel;
   badLabel.add_indices("-1");
   ipb::Table badCell;
   badCell.add_rows()->add_values("x");
-  for (const std::string& bytes :
-       {std::string("\x12\x05\x31", 3), badLabel.SerializeAsString(), badCell.SerializeAsString()}) {
-    writeBytes(path, bytes);
-    std::shared_ptr<analyzer::UIntTable> table;
-    const analyzer::Status status = DatabaseTable::load(table, path);
-    EXPECT_EQ(status.code(), AnalyzerError_t::ParsePbFileFailed);
-    EXPECT_NE(status.message().find("Parse database " + path + " failed"), std::string::npos);
-  }
+  // The first row converts, so a load that stored rows as it read them would show here.
+  ipb::Table badSecondRow;
+  badSecondRow.add_rows()->add_values("1");
+  badSecondRow.add_rows()->add_values("x");
+  for (const std::string& bytes : {std::string("\x12\x05\x31", 3), badLabel.SerializeAsString(),
+                                   badCell.SerializeAsString(), badSecondRow.SerializeAsString()}) {
+    expectDamagedFileChangesNoTable<std::uint32_t>(path, bytes, 42);
+  }
+}
+
+// The same for the other two kinds of table. Row labels are numbers in both, but "x" is a valid cell
+// of a text table, so there only the label is tried.
+TEST_F(TablesTest, DamagedFloatAndTextTablesFailTheSameWay) {
+  const std::string path = file("damaged.dp");
+  ipb::Table badLabel;
+  badLabel.add_indices("-1");
+  ipb::Table badCell;
+  badCell.add_rows()->add_values("x");
+  expectDamagedFileChangesNoTable<float>(path, badLabel.SerializeAsString(), 1.5f);
+  expectDamagedFileChangesNoTable<float>(path, badCell.SerializeAsString(), 1.5f);
+  expectDamagedFileChangesNoTable<std::string>(path, badLabel.SerializeAsString(), "CH4");
 }
 
 // Loading into an existing table keeps the object, so other holders of the pointer see the new
@@ -210,9 +318,16 @@
   ASSERT_TRUE(Tables::dump(false).ok());
   auto table = std::make_shared<analyzer::UIntTable>();
   table->rows = {{9, 9, 9}};
+  // The labels have to give way to the stored ones just as the row does.
+  table->headers.values = {"Old"};
+  table->index.name = "Old";
+  table->index.values = {5};
   const auto* object = table.get();
   ASSERT_TRUE(DatabaseTable::load(table, file("molecules/molecules.dp")).ok());
   EXPECT_EQ(table.get(), object);
+  EXPECT_EQ(table->headers.values, (std::vector<std::string>{"CH4", "H2"}));
+  EXPECT_EQ(table->index.name, "Timesteps");
+  EXPECT_EQ(table->index.values, (std::vector<std::uint32_t>{0, 10}));
   EXPECT_EQ(table->rows, (std::vector<std::vector<uint32_t>>{{3, 1}, {2, 4}}));
 }
 
